Screen readers can fetch the text of our readable labels, but they get no usable position for it. Asking where a character sits yields an empty rectangle, and asking which character lies under a screen point always yields -1. Screen magnifiers, highlight boxes and explore-by-touch therefore cannot follow the words in the status bar panes. Labels that show one line of plain text should report the screen rectangle of a character and the character under a point, matching what is painted, including alignment, indent and right-to-left text. Other labels should keep giving the present empty answers.

`ReadableLabel` implements `QAccessibleTextInterface`, but only the half that deals with content is real. `text(int, int)` and `characterCount` answer from the label, while `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. An assistive tool can therefore read the string but cannot relate it to the screen. The status bar panes are marked this way, so the gap affects text that is on screen nearly all the time.

Take a label with the text "Ready" whose top left corner is at screen position (100, 200). It is 20 pixels high, has no frame and no margin, and is aligned left and vertically centred. Assume a line height of 16, an advance of 8 for "R" and of 7 for "e". Today `characterRect(1)` gives an empty rectangle, and `offsetAtPoint` gives -1 for the point (110, 205), although that point lies on the "e".

With the new code the text rectangle starts at (0, 2) in the label, because half of 20 minus half of 16 is 2. `characterRect(1)` becomes a rectangle at (108, 202) that is 7 wide and 16 high. The point (110, 205) maps to (10, 5) in the label, which falls inside the "e", so `offsetAtPoint` returns 1. The point (110, 201) lies above the text and still gives -1.

The cheapest alternative is to return the rectangle of the whole widget for each character. That would stop the answers from being empty, but a magnifier would jump to the middle of the pane and a highlight would cover everything. It also does nothing for the reverse question. I want both methods to rest on the same geometry, so that a rectangle from one leads back to the same offset through the other.

For the horizontal positions I choose `QTextLayout` over summing up `QFontMetrics` advances. Prefix widths work for simple left-to-right text, but they place the characters of right-to-left text on the wrong side. `QTextLine::cursorToX` with its leading and trailing edges gives both sides of a character in either direction. The trailing edge can lie to the left of the leading one, so I take the smaller value as the left side and the larger one as the right side.

The vertical position and the starting x come from the rules by which `QLabel` places its text. These are the contents rectangle less the margin, then the indent on the aligned sides, then the alignment. A negative indent means that Qt chooses the value itself: nothing without a frame, and half the width of an "x" with one. Status bar panes are often framed, so leaving this out could shift each rectangle by a few pixels. With an "x" 7 pixels wide and no margin, the text of a framed label aligned left starts 3 pixels further right.

The direction for the alignment is taken from the text itself, through `isRightToLeft`, because a label resolves the alignment of its text that way. After `QStyle::visualAlignment` has turned the alignment into real left or right, I pass `Qt::LeftToRight` to `alignedRect`, so that the sides are not mirrored a second time.

Some labels do not paint their stored string as one line. Rich text or markdown contains markup that never appears, word wrap and newlines produce several lines, and a label with a buddy turns an ampersand into an underline. A single-line layout of the raw string would give plausible but wrong rectangles for these. I would rather keep the empty rectangle and -1 there, since a client can recognise those as "unknown". The text "Ready\nSteady" is such a case and gets the same answers as now. Empty text falls into the same group.

A few boundaries need care. `characterRect` has to reject a negative offset and any offset from `characterCount()` upwards, because only existing characters have a rectangle. In `offsetAtPoint`, the null rectangle from an unsupported label contains no point, so the existing -1 follows without a special branch. At the left edge of right-to-left text, `xToCursor` may answer the position after the last character, so I limit the result to the last valid offset.

The interface speaks in screen coordinates in both directions, while the layout works in the label's own coordinates. The conversion is done with `mapToGlobal` in one method and `mapFromGlobal` in the other. Each call builds its layout afresh from the current text and font. Keeping a layout between calls would need invalidation whenever the text, font or style changes, and for one short line that bookkeeping is probably not worth it.

The rest of the text interface keeps its behaviour: the label stays read only and without a selection. The comment that calls the text "one line" does need changing, because nothing enforces that for a marked label, and it now matters what happens otherwise. `MarkReadableText` keeps its signature and its callers do nothing new. The one difference they can notice is that assistive tools receive real positions for suitable labels.

A test should create a plain label, give it a fixed size, fetch its interface after marking, and check that the centre of `characterRect(i)` leads back to `i` through `offsetAtPoint`. Running that check with left, right and centred alignment, with a frame, and with a Hebrew or Arabic word covers the geometry without depending on a particular font. Further checks should pin down the empty rectangle for the offsets -1 and `characterCount()`, -1 for a point outside the text, and the empty answers for wrapped, multi-line and rich text labels. If any existing test expects an empty rectangle from a plain label, it rests on the gap itself and still has to be looked for.

@@ -3,13 +3,21 @@
  * install the factory and set a dynamic property on the widget; Factory reads that property when
  * Qt first asks for the widget's interface and picks the matching class. Qt keeps the interface it
  * gets, so a widget has to be marked before that first request.
+ *
+ * A readable label also tells where its characters lie on the screen. QLabel does not publish its
+ * text layout, so the position is worked out here from the label's documented settings.
  */
 #include "app/Accessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace moraine {
 
@@ -17,6 +25,32 @@
 
 const char* kReadableText = "moraineReadableText";
 const char* kPressable = "morainePressable";
+
+// True if the label paints its text as it is stored, in a single line.
+bool PaintsPlainLine(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    // With a buddy the ampersand becomes an underline and takes no room.
+    const bool mnemonic = label.buddy() && text.contains('&');
+    return plain && !mnemonic && !label.wordWrap() && !text.isEmpty() && !text.contains('\n');
+}
+
+// The part of the label in which it aligns its text, in the label's own coordinates.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent leaves the choice to Qt: half an x with a frame, nothing without one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 class ReadableLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -35,7 +69,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Read only, one line, no selection.
+    // Read only, no selection. Only text painted as one plain line has positions on the screen.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -46,8 +80,31 @@
     // The end is exclusive: text(2, 5) gives the three characters at 2, 3 and 4.
     QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both work in screen coordinates, as the text interface demands.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        const QRect painted = layOutText(layout);
+        if (painted.isNull()) return {};
+        const QTextLine line = layout.lineAt(0);
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(qMin(leading, trailing));
+        const int right = qCeil(qMax(leading, trailing));
+        const QPoint topLeft = painted.topLeft() + QPoint(left, 0);
+        return QRect(label()->mapToGlobal(topLeft), QSize(right - left, painted.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        const QRect painted = layOutText(layout);
+        const QPoint local = label()->mapFromGlobal(point);
+        // A null rectangle contains no point.
+        if (!painted.contains(local)) return -1;
+        const int offset = layout.lineAt(0).xToCursor(local.x() - painted.left(), QTextLine::CursorOnCharacter);
+        // At the left edge of right-to-left text the answer may be the end of the text.
+        return qMin(offset, characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     // Reports the whole text as a single run without attributes.
     QString attributes(int, int* start, int* end) const override {
@@ -59,6 +116,29 @@
 private:
     // The cast holds because the constructor accepts nothing but a QLabel.
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // Fills the layout with the label's text as one line and returns the rectangle the text is
+    // painted in, in the label's own coordinates. Null if the label paints it in another way.
+    QRect layOutText(QTextLayout& layout) const {
+        if (!PaintsPlainLine(*label())) return {};
+        const QString text = label()->text();
+        // The label aligns by the direction of its text, not by that of the widget.
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setText(text);
+        layout.setFont(QFont(label()->font(), label()));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        // Left and right are final after this, so alignedRect must not mirror them again.
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label()->alignment());
+        return QStyle::alignedRect(Qt::LeftToRight, align, size, TextArea(*label(), align));
+    }
 };
 
 class PressableWidget : public QAccessibleWidget {
